GetFieldIndex finds a column by its alias alone, so when a join returns ID from two tables, the second ID cannot be looked up by name. Accept the table name in front as well, as in CUSTOMERS.ID, while plain alias lookups keep their present results.

GetFieldIndex compares the given name with each variable's alias and returns the first match. When two columns share an alias, the later one is therefore out of reach by name. Take a join whose variable 0 has relname ORDERS and aliasname ID, and whose variable 1 has relname CUSTOMERS and aliasname ID. Today "ID" gives 0, and "CUSTOMERS.ID" raises SZFieldNotFound1, although the descriptor area already holds the relation name that tells the two apart.

I keep the alias loop as it is and add a second loop that runs only when no alias matches. It compares the name with relname and aliasname joined by a dot, again through AnsiSameText, so case is ignored in both forms. In the example, "ID" still gives 0 and "customers.id" now gives 1. Because the aliases go first, a column whose alias itself contains a dot, such as one aliased "CUSTOMERS.ID", is still the one found under that text. Every name that resolves today keeps its index.

I build the joined text and compare it whole instead of splitting the given name at a dot. A quoted identifier may contain a dot, and a split would have to guess which dot is the separator. A variable with a relname_length of 0, which is probably what a computed column has, is skipped in the second loop. Otherwise ".TOTAL" would find a computed column TOTAL, a name that raises today and should go on raising. An empty name cannot match in the second loop either, since the joined text always contains the dot.

A test should pin down both ID columns through their qualified names, the plain "ID" still giving the first one, a mixed-case qualified name, a dotted alias winning over a qualified match, and the exception for an unknown relation and for ".TOTAL". relname is the table's own name, so the prefix is that name and not a short name given to the table in the query. The comment at the method's declaration probably speaks of aliases alone and still has to be checked.

@@ -22,6 +22,15 @@
 // gives an empty name.
 AnsiString Name(const char* text, short length) {
   return AnsiString(text, static_cast<std::size_t>(std::clamp<int>(length, 0, 32)));
+}
+
+// Whether name is the variable's relation and alias joined by a dot, case ignored. A variable
+// without a relation has no such name, so ".TOTAL" does not find a computed TOTAL.
+bool IsQualifiedName(const TZIbXSQLVar& var, const AnsiString& name) {
+  if (var.relname_length <= 0) return false;
+  const AnsiString relation = Name(var.relname, var.relname_length);
+  const AnsiString alias = Name(var.aliasname, var.aliasname_length);
+  return AnsiSameText(Format("%s.%s", {relation, alias}), name);
 }
 
 }  // namespace
@@ -213,9 +222,13 @@
 }
 
 int TZSQLDA::GetFieldIndex(const AnsiString& name) {
-  // Compares aliases, and the first match wins where several columns share one; no match raises.
+  // Compares aliases, and the first match wins where several columns share one.
   for (int i = 0; i < sqlda_->sqld && i < sqlda_->sqln; ++i)
     if (AnsiSameText(GetFieldAliasName(i), name)) return i;
+  // "CUSTOMERS.ID" reaches an ID that the first one hides. This comes second, so that an alias
+  // with a dot of its own is still found as such; no match in either form raises.
+  for (int i = 0; i < sqlda_->sqld && i < sqlda_->sqln; ++i)
+    if (IsQualifiedName(Var(i), name)) return i;
   throw Exception(Format(SZFieldNotFound1, {name}));
 }
 
